The preset menu tests mostly start menu picks and save dialog results from a factory preset. They say little about a producer who already has a user preset active, and that is where a wrong handler would silently lose their choice. Please cover that starting point: picking from the menu, dismissing it, and choosing ids or files that cannot be loaded; the ticks after going back to a factory preset; cancelling, overwriting and saving under a new name; the name the dialog offers; and a menu callback that arrives after the selector is gone. Plug-in behaviour must not change.

The fixture has one way to move the processor without telling the selector: changePresetUnseen, which looks up a factory preset by name and calls selectPreset. Nothing beside it does the same with a user preset. As a result, the state in which isUserPresetActive is true before a menu result or save result arrives is awkward to reach. The result tables probably begin each case from a factory preset for that reason.

That state matters because the processor keeps two things that decide what is current. One is the factory index held by the "preset" parameter, and the other is the optional active user preset. getCurrentPresetName returns the user preset's name when one is active and falls back to the factory preset otherwise. A handler that moves the index but forgets to drop the user preset looks correct from a factory start and wrong from a user start.

The sharpest example is the factory preset that was selected before the user preset was loaded. Suppose Washed Out is selected, and the user preset Night Drive is then loaded over it. Picking Washed Out from the menu, which is id 2, probably leaves the parameter where it already stands. A handler relying on a parameter change would see nothing to do and would leave Night Drive active. The contract of selectPreset says that it drops any active user preset, so the expected result is the name Washed Out and isUserPresetActive false.

I therefore want a small helper next to changePresetUnseen that loads a user preset by name. A UserPreset with only its name set is enough, because loadUserPreset takes a record and not a file. This lets a test make Night Drive active while the folder holds only Cellar Door, so a pick of the listed file and a pick that fails have clearly different outcomes.

For menu results I prefer a second table to another column in the existing one. The existing table's expectations are written for its own starting state, and a start flag would make each row harder to read. The new table holds the id, whether the file is deleted first, and the expected name, user flag and warning. Each case first selects Washed Out and refreshes the selector. It then loads Night Drive unseen, so the selector still shows Washed Out when the callback runs.

The rows separate choices that replace the active preset from those that must not. Id 20 gives Riddim Ramp, id 2 gives Washed Out, and userFileBaseId gives Cellar Door with the user flag still true. Id 0, the id one past the single listed file, and id 27 all leave Night Drive active. When the listed file is deleted after the callback is made, the same userFileBaseId yields the warning "That preset file could not be read." and Night Drive also stays.

The shown name adds a second observation. PresetMenu documents that a dismissed menu is ignored and that any other id is handled and then refreshes the selector. With id 0 the selector must therefore still read Washed Out and show no user preset, even though the processor holds Night Drive. With every other id in the table the shown name must equal the expected current name, and the user flag must agree with it.

Ticks deserve a check of their own, because the menu is rebuilt from the processor's state each time. With Cellar Door active and its file listed, the User entry is ticked. After Euphoric Climb is picked, the tick has to move to the fourth submenu and its first item, and both the User entry and the Cellar Door item have to lose theirs. Checking the loss as well as the gain catches a menu that ticks both sides.

Saving needs a way to tell whether the file on disk was rewritten. Comparing file names is not enough, since overwriting Cellar Door with itself leaves the same name either way. The file from writeUserFile has Delay at 0.5, so after loading it I set the Delay amount parameter to 1.25 before the save result is delivered. saveUserPreset writes the current amounts, so a file written by the save holds 1.25 and an untouched one still holds 0.5.

Three cases follow from that. Cancelling with the typed name Keeper leaves one file with Delay at 0.5 and Cellar Door on show. Confirming " Cellar Door " with its surrounding spaces leaves one file, now at 1.25. Confirming Night Drive gives two files: the original stays at 0.5, the new one holds 1.25, and the shown name becomes Night Drive.

I read the amounts back with readUserPresetFile instead of comparing raw JSON text, because the test is about the stored value and not the layout of the document. The tolerance is 1.0e-5, which leaves room for the trip through a normalised parameter and decimal text but is far smaller than the gap between 0.5 and 1.25. If a file cannot be read, the helper reports it by file name. The default amount of 1 that it then returns matches neither expected value.

The dialog's offered name is currently checked with a factory preset and with a user preset called "Dark Pressure (mine)". The second check alone cannot distinguish a rule that user presets are offered unchanged from a rule that merely avoids a doubled suffix. With Cellar Door active, the first rule gives "Cellar Door" and the second gives "Cellar Door (mine)". I pin down the first, and then select Dark Pressure again to see that the suffix comes back.

The last situation is a callback that outlives its selector. Its contract is to do nothing, so an active user preset must survive both id 1, a factory item, and userFileBaseId, which refers to the listed Cellar Door. Either pick would replace Night Drive if the selector were alive. Checking the name and isUserPresetActive together shows that neither path reached the processor.

I leave some things out on purpose. The genre that a save writes while a user preset is active is not spelled out by the processor's interface, so I do not assert it. I also do not construct the save dialog itself, because an AlertWindow probably needs a desktop and these tests avoid any real UI. Nothing outside the tests has to change, and the opening comment only needs to say that both starting points are now covered.

@@ -5,7 +5,8 @@
  * swaps the static openFolder and showWarning hooks for recorders, so folder openings and warnings
  * can be checked without any UI, and it removes the user preset folder afterwards. Several tests
  * change the processor without refreshing the selector, so the selector's shown name reveals
- * whether a handler refreshed it.
+ * whether a handler refreshed it. Menu picks and saves are checked both from a factory preset and
+ * from a user preset that is already active.
  */
 #include "editor/PresetMenu.h"
 #include "editor/PresetSelector.h"
@@ -104,6 +105,14 @@
 
     /** Changes the processor behind the selector's back, so a later refresh shows. */
     void changePresetUnseen (const juce::String& name) { processor.selectPreset (indexOf (name)); }
+
+    /** The same with a user preset, which needs no file to become the active one. */
+    void loadUserPresetUnseen (const juce::String& name)
+    {
+        UserPreset preset;
+        preset.name = name;
+        processor.loadUserPreset (preset);
+    }
 
     HalvexAudioProcessor processor;
     std::unique_ptr<PresetSelector> selector = std::make_unique<PresetSelector> (processor);
@@ -228,6 +237,23 @@
         EXPECT_TRUE (user[(size_t) i].enabled);
         EXPECT_EQ (user[(size_t) i].ticked, i == 0);
     }
+}
+
+TEST_F (PresetMenuTest, TicksReturnToTheGenreWhenAFactoryPresetReplacesAUserPreset)
+{
+    writeUserFile ("Cellar Door", "Cellar Door");
+    loadUserPresetUnseen ("Cellar Door");
+    EXPECT_TRUE (entriesOf (PresetMenu::build (processor, userFiles()))[7].ticked);
+
+    PresetMenu::makeMenuCallback (*selector, userFiles()) (indexOf ("Euphoric Climb") + 1);
+    const auto menu = PresetMenu::build (processor, userFiles());
+    const auto top = entriesOf (menu);
+
+    // Trance is the fourth genre and Euphoric Climb its first item; entry 7 is User.
+    EXPECT_TRUE (top[3].ticked);
+    EXPECT_TRUE (entriesOf (*top[3].subMenu)[0].ticked);
+    EXPECT_FALSE (top[7].ticked);
+    EXPECT_FALSE (entriesOf (*top[7].subMenu)[0].ticked);
 }
 
 // refreshed is whether the callback refreshed the selector, as seen through its shown name.
@@ -296,6 +322,55 @@
     }
 }
 
+TEST_F (PresetMenuTest, MenuResultsWhileAUserPresetIsActive)
+{
+    struct Case
+    {
+        const char* what;
+        int id;
+        bool deleteFileFirst;
+        const char* expectedName;
+        bool expectedUser;
+        const char* expectedWarning;
+    };
+
+    // Only a factory item or a readable user file may replace the active Night Drive. Id 2 is
+    // Washed Out, the factory preset selected before Night Drive was loaded.
+    const Case cases[] = {
+        { "dismissed", 0, false, "Night Drive", true, "" },
+        { "a factory item", 20, false, "Riddim Ramp", false, "" },
+        { "the factory preset selected before", 2, false, "Washed Out", false, "" },
+        { "another user file", PresetMenu::userFileBaseId, false, "Cellar Door", true, "" },
+        { "a deleted user file", PresetMenu::userFileBaseId, true, "Night Drive", true,
+          "That preset file could not be read." },
+        { "past the listed user files", PresetMenu::userFileBaseId + 1, false, "Night Drive", true, "" },
+        { "past the factory presets", 27, false, "Night Drive", true, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        warnings.clear();
+        changePresetUnseen ("Washed Out");
+        selector->refresh();
+        const auto file = writeUserFile ("Cellar Door", "Cellar Door");
+        auto callback = PresetMenu::makeMenuCallback (*selector, userFiles());
+
+        if (c.deleteFileFirst)
+            file.deleteFile();
+
+        loadUserPresetUnseen ("Night Drive");
+        callback (c.id);
+
+        EXPECT_EQ (processor.getCurrentPresetName(), c.expectedName);
+        EXPECT_EQ (processor.isUserPresetActive(), c.expectedUser);
+        EXPECT_EQ (warnings.joinIntoString ("|"), c.expectedWarning);
+        // A dismissed menu leaves the selector on the Washed Out it showed before.
+        EXPECT_EQ (selector->getShownName(), c.id != 0 ? c.expectedName : "Washed Out");
+        EXPECT_EQ (selector->isShowingUserPreset(), c.id != 0 && c.expectedUser);
+    }
+}
+
 TEST_F (PresetMenuTest, LoadingAUserFileTakesItsAmounts)
 {
     writeUserFile ("Cellar Door", "Cellar Door", "Dubstep");
@@ -381,6 +456,56 @@
     }
 }
 
+TEST_F (PresetMenuTest, SaveDialogResultsWhileAUserPresetIsActive)
+{
+    struct Case
+    {
+        const char* what;
+        int result;
+        const char* typed;
+        const char* expectedName;
+        int expectedFiles;
+        float originalDelay;   // Delay in Cellar Door's file afterwards
+    };
+
+    const Case cases[] = {
+        { "cancel", 0, "Keeper", "Cellar Door", 1, 0.5f },
+        { "its own name", 1, " Cellar Door ", "Cellar Door", 1, 1.25f },
+        { "a new name", 1, "Night Drive", "Night Drive", 2, 0.5f },
+    };
+
+    const auto delayIn = [] (const juce::File& file)
+    {
+        UserPreset preset;
+        EXPECT_TRUE (readUserPresetFile (file, preset)) << file.getFileName();
+        return preset.amounts[EffectId::Delay];
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        processor.userPresetFolder.deleteRecursively();
+        const auto original = writeUserFile ("Cellar Door", "Cellar Door");
+        PresetMenu::makeMenuCallback (*selector, userFiles()) (PresetMenu::userFileBaseId);
+
+        // The file holds Delay at 0.5, so 1.25 marks whatever the save writes.
+        EffectAmounts tweaked;
+        tweaked[EffectId::Delay] = 1.25f;
+        processor.setAmountParameters (tweaked);
+        PresetMenu::handleSaveResult (*selector, c.result, c.typed);
+
+        EXPECT_EQ (userFiles().size(), c.expectedFiles);
+        EXPECT_NEAR (delayIn (original), c.originalDelay, 1.0e-5f);
+        EXPECT_EQ (processor.getCurrentPresetName(), c.expectedName);
+        EXPECT_EQ (selector->getShownName(), c.expectedName);
+        EXPECT_TRUE (selector->isShowingUserPreset());
+        EXPECT_TRUE (warnings.isEmpty());
+    }
+
+    // The last case leaves its new file behind.
+    EXPECT_NEAR (delayIn (processor.userPresetFolder.getChildFile ("Night Drive.quorvel")), 1.25f, 1.0e-5f);
+}
+
 TEST_F (PresetMenuTest, AFactoryPresetPickedAndSavedWhileNoBlockRunsStaysSavedOnceBlocksRun)
 {
     // A host that has stopped calling process: the producer picks a factory preset in the menu
@@ -438,6 +563,12 @@
     // as it is, without a second suffix.
     EXPECT_EQ (PresetMenu::initialSaveName (processor), "Dark Pressure (mine)");
 
+    // A user preset without the suffix does not gain one; going back to the factory preset does.
+    loadUserPresetUnseen ("Cellar Door");
+    EXPECT_EQ (PresetMenu::initialSaveName (processor), "Cellar Door");
+    processor.selectPreset (indexOf ("Dark Pressure"));
+    EXPECT_EQ (PresetMenu::initialSaveName (processor), "Dark Pressure (mine)");
+
     UserPreset user;
     user.name = "Dark Pressure (mine)";
     processor.loadUserPreset (user);
@@ -465,6 +596,23 @@
     }
 }
 
+TEST_F (PresetMenuTest, AnActiveUserPresetSurvivesCallbacksOnceTheSelectorIsGone)
+{
+    writeUserFile ("Cellar Door", "Cellar Door");
+    loadUserPresetUnseen ("Night Drive");
+    auto callback = PresetMenu::makeMenuCallback (*selector, userFiles());
+    selector.reset();
+
+    // A factory item and the listed Cellar Door: with a live selector either replaces Night Drive.
+    for (const int id : { 1, PresetMenu::userFileBaseId })
+    {
+        SCOPED_TRACE (id);
+        callback (id);
+        EXPECT_EQ (processor.getCurrentPresetName(), "Night Drive");
+        EXPECT_TRUE (processor.isUserPresetActive());
+    }
+}
+
 TEST (PresetMenuFailure, SavingIntoAFolderThatCannotBeWrittenWarnsWithTheFolderPath)
 {
     // With this ScopedHome in place, saving into the user preset folder is expected to fail, as
